The fleet tests that speak raw messages each wire up their own connection, pump loop and handshake, and they check only refusals and redirect counts. No test reads what the lobby puts into a redirect, or asks a game server directly for a room without a ticket. I want raw connections to be an ordinary part of the test fleet. I also want cases for the redirect's contents, for game servers asked directly, and for a placed player arriving while the directory is away. The refused-ticket test should also confirm that no room gets made. Existing checks must stay.

The `Fleet` class steps its servers and its `TestClient` objects together, but it has no notion of a `RawPeer`. `Step` updates each client and dispatches its events, and that is all it does for the far ends of the connections. Any test that wants to send messages by hand has to build the peer, attach its transport and remember to pump it after every step.

The three raw tests have each solved this separately. The ticket test has one `pump` lambda for `mallory` and a second, `pumpLobby`, for `lobbyPeer`. The flood test has its own `pump`. The copied-token test calls `thief.Pump(fleet.now)` inside its `RunUntil` conditions, so a predicate that should only look also moves packets. Two raw peers in one test therefore need two loops, and each loop leaves the other peer unpumped.

This cost probably explains which cases exist. In the raw tests a `MsgRedirect` is only counted, in the flood test, and the refused tickets are ones the test signed itself. None of them takes a redirect the lobby really wrote, reads its fields, and carries its ticket to the named server. The real `Client` does follow redirects, but it does so internally, so a test that drives it sees the final room and not the host, port, name or ticket on the way.

I make raw peers members of the fleet. A `raws` vector of `std::unique_ptr<RawPeer>` sits beside `clients`, and `Step` pumps each entry once the clients have been served. This matches the order the hand-written lambdas use, which is `fleet.Step()` followed by `Pump(fleet.now)`, so the messages arrive in the same step as before. The pointers keep each returned reference valid when the vector grows, as `Add` already relies on for `TestClient`.

Destruction order matters here. A raw transport belongs to a `MemoryNetwork` that a node owns, and the tests' local peers die before the fleet because they are declared after it. Declaring `raws` after `clients`, and so after `nodes`, keeps that order, because members are destroyed in reverse.

Three small helpers cover what the tests repeat. `Attach` connects to a host and waits for the server's challenge, which is what the copied-token test needs, since it signs that nonce with the wrong key. `Login` goes on to send a Hello without a proof and expects exactly one `MsgWelcome`. `AskForRoom` clears `received`, sends a create or join request with an optional ticket, and runs the fleet for 0.2 seconds. At the default step of 0.01 that is about the twenty steps the loops count out by hand.

`Login` only suits users whose token is bound to no key. A name that went through `Add` has an entry in `keys`, and its Hello needs a proof. That is why the copied-token test stays on `Attach` and builds its own Hello, and why the comment on `Login` states the restriction. The welcome check becomes an `EXPECT_EQ` inside `Login`, because a function that returns a reference cannot use a fatal assertion. A missing or doubled welcome still fails the test.

I considered moving this into a shared harness, or adding a free function that pumps a list of peers. The first would reach beyond these tests. The second would leave every `RunUntil` call needing a special condition, which is the awkwardness I want to remove. Once `Step` does the pumping, `Run` and `RunUntil` work for raw peers with no further code.

The wall clock is also written out three times, and not identically. The server's `unixMs` adds `now * 1000.0` to 1'700'000'000'000.0 and then truncates, while the ticket test truncates `fleet.now * 1000.0` before adding it. With `now` at exactly 1.5 both give 1'700'000'001'500. If accumulated rounding leaves the product a hair below 1510, the ticket test gets 1'700'000'001'509, while the server's sum can round up to 1'700'000'001'510. One millisecond harms nothing today, but a single `UnixMs` makes the tests and the servers agree by construction.

The first new test follows the lobby's own redirect, once for a create and once for a join. For the create by `maker`, it expects host `game1`, port 1 and name `relay`. The ticket must verify under `TestKey(7)` and name kind `Create`, user `maker`, room `relay` and server `game1:1`. The default ticket life is 30 seconds, so the same ticket checked at `UnixMs() + 31'000` must come back `Expired`. Presented at `game1`, it must bring one `MsgRoomJoined` with `created` true. The `guest` then does the same with a join, `created` is false, and `maker` hears of the guest's actor.

Between the two rounds the fleet runs 1.5 seconds, which is longer than the one-second heartbeat. The guest's look-up therefore finds a published room rather than depending on how the directory treats a name that is merely claimed.

The second new test asks game servers directly, without tickets. The server that holds `den` must let a player in with no redirect. The other one must refuse to create `den` with `kRoomExists`, answer `kRoomDoesNotExist` for an unknown name, and redirect a join of `den` to the holder. I derive the two hosts from `HostOf` instead of assuming which server got the room, because the placement tie-break is not what this test is about. The third test turns the directory off between the redirect and the arrival. The ticketed request must still succeed, since a game server serves tickets without asking the directory, while a new placement at the lobby fails with `kDirectoryUnavailable`.

The refused-ticket test gains a real check as well. For a case such as the join ticket used to create `x`, the present lines look for one `MsgJoinFailed` with `kNotAllowed` and no `MsgRoomJoined`. A room created and then left empty would pass that. Reading `RoomCount()` on `game1` after each case, and on the lobby at the end, pins it to 0.

The remaining assertions in the raw tests keep their bounds and codes. The flood test still sends its forty requests back to back and does not use `AskForRoom`, because clearing and waiting between requests would turn the flood into a polite queue. The copied-token test still waits for the disconnect before it reads the refusal, and its predicate now only looks at the flag.

@@ -56,7 +56,7 @@
         o.fleet.publicPort = 1;
         o.fleet.hostsRooms = hostsRooms;
         o.fleet.ticketKey = TestKey(7);
-        o.fleet.unixMs = [this] { return static_cast<std::int64_t>(1'700'000'000'000.0 + now * 1000.0); };
+        o.fleet.unixMs = [this] { return UnixMs(); };
         node.server = std::make_unique<RoomServer>(node.network->CreateServer(), std::move(o));
         nodes[host] = std::move(node);
     }
@@ -92,6 +92,36 @@
         return *raw;
     }
 
+    // A connection to one server that speaks raw messages. Step pumps it with everything else;
+    // it is handed over once the server's challenge is there to be answered.
+    RawPeer& Attach(const std::string& host) {
+        raws.push_back(std::make_unique<RawPeer>());
+        RawPeer& raw = *raws.back();
+        raw.transport = nodes.at(host).network->Connect();
+        EXPECT_TRUE(RunUntil([&] { return !raw.Of<MsgChallenge>().empty(); })) << host;
+        return raw;
+    }
+    // Attaches and says Hello without a proof: for users that were never given to Add, whose
+    // tokens are bound to no key.
+    RawPeer& Login(const std::string& host, const std::string& user) {
+        RawPeer& raw = Attach(host);
+        raw.Send(MsgHello{ProtocolHash(), rpcs.Hash(), "test-1", user, "good-" + user, "nick-" + user});
+        Run(0.2);
+        EXPECT_EQ(raw.Of<MsgWelcome>().size(), 1u) << user << " at " << host;
+        return raw;
+    }
+    // Asks for a room over a raw connection and gives the answer time to come; `received` then
+    // holds only what arrived since the request.
+    void AskForRoom(RawPeer& raw, TicketKind kind, const std::string& room, const std::string& ticket = {}) {
+        raw.received.clear();
+        if (kind == TicketKind::Create) {
+            raw.Send(MsgCreateRoom{room, Options(), ticket});
+        } else {
+            raw.Send(MsgJoinRoom{room, 0, {}, ticket});
+        }
+        Run(0.2);
+    }
+
     void Step(double dt = 0.01) {
         now += dt;
         for (auto& [host, node] : nodes) {
@@ -103,6 +133,7 @@
             c->client->Update(now);
             c->client->Dispatch([&](const ClientEvent& e) { c->events.push_back(e); });
         }
+        for (auto& raw : raws) raw->Pump(now);
     }
     bool RunUntil(const std::function<bool()>& done, double maxSeconds = 8.0) {
         const double end = now + maxSeconds;
@@ -116,6 +147,9 @@
         const double end = now + seconds;
         while (now < end) Step();
     }
+
+    // The wall clock every server of the fleet reads, for the expiry of tickets.
+    std::int64_t UnixMs() const { return static_cast<std::int64_t>(1'700'000'000'000.0 + now * 1000.0); }
 
     RoomOptions Options() const {
         RoomOptions o;
@@ -146,6 +180,7 @@
     std::map<std::string, SessionPublicKey> keys;  // by user: the key its token is bound to
     std::map<std::string, Node> nodes;
     std::vector<std::unique_ptr<TestClient>> clients;
+    std::vector<std::unique_ptr<RawPeer>> raws;  // after the nodes: they go before the networks
     double now = 0;
 };
 
@@ -210,6 +245,46 @@
     third->JoinRandomRoom();
     EXPECT_TRUE(fleet.RunUntil([&] { return third->InRoom(); }));
     EXPECT_EQ(third.Of(ClientEvent::Kind::ConnectedToMaster).size(), 1u);  // redirects are not new logins
+}
+
+// A game server answers for the whole fleet too: it lets a player into a room of its own without
+// a redirect, and sends one that asks for a room elsewhere to the server that holds it.
+TEST(Fleet, AGameServerAskedDirectlyServesItsOwnRoomsAndRedirectsForTheOthers) {
+    Fleet fleet(2);
+    fleet.Run(1.5);
+    TestClient& host = fleet.Add("host");
+    ASSERT_TRUE(fleet.Create(host, "den"));
+    fleet.Run(1.5);  // a heartbeat: the room is in the directory
+    const std::string holder = fleet.HostOf("den");
+    ASSERT_FALSE(holder.empty());
+    const std::string home = holder.substr(0, holder.find(':'));
+    const std::string away = home == "game1" ? "game2" : "game1";
+
+    RawPeer& neighbour = fleet.Login(home, "neighbour");
+    fleet.AskForRoom(neighbour, TicketKind::Join, "den");
+    ASSERT_EQ(neighbour.Of<MsgRoomJoined>().size(), 1u);
+    EXPECT_EQ(neighbour.Of<MsgRoomJoined>()[0].name, "den");
+    EXPECT_TRUE(neighbour.Of<MsgRedirect>().empty());
+
+    // The other server knows the fleet's names: one in use is refused, a missing one not found.
+    RawPeer& visitor = fleet.Login(away, "visitor");
+    fleet.AskForRoom(visitor, TicketKind::Create, "den");
+    ASSERT_EQ(visitor.Of<MsgJoinFailed>().size(), 1u);
+    EXPECT_EQ(visitor.Of<MsgJoinFailed>()[0].code, kRoomExists);
+    fleet.AskForRoom(visitor, TicketKind::Join, "nowhere");
+    ASSERT_EQ(visitor.Of<MsgJoinFailed>().size(), 1u);
+    EXPECT_EQ(visitor.Of<MsgJoinFailed>()[0].code, kRoomDoesNotExist);
+
+    fleet.AskForRoom(visitor, TicketKind::Join, "den");
+    const auto redirects = visitor.Of<MsgRedirect>();
+    ASSERT_EQ(redirects.size(), 1u);
+    ASSERT_EQ(redirects[0].host, home);
+    EXPECT_TRUE(visitor.Of<MsgRoomJoined>().empty());
+    RawPeer& arrived = fleet.Login(home, "visitor");
+    fleet.AskForRoom(arrived, TicketKind::Join, "den", redirects[0].ticket);
+    EXPECT_EQ(arrived.Of<MsgRoomJoined>().size(), 1u);
+    EXPECT_TRUE(fleet.RunUntil([&] { return host->room()->players.size() == 3; }));
+    EXPECT_EQ(fleet.nodes.at(away).server->RoomCount(), 0u);
 }
 
 TEST(Fleet, AGameServerThatDiesLeavesTheListsAndNewRoomsGoElsewhere) {
@@ -315,7 +390,7 @@
 TEST(Fleet, TicketsThatDoNotFitAreRefused) {
     Fleet fleet(2);
     fleet.Run(1.5);
-    const std::int64_t nowMs = 1'700'000'000'000 + static_cast<std::int64_t>(fleet.now * 1000.0) + 30'000;
+    const std::int64_t nowMs = fleet.UnixMs() + 30'000;
     auto ticket = [&](TicketKind kind, std::string user, std::string room, std::string server, std::int64_t expires,
                       unsigned char key = 7) {
         return SignTicket(TestKey(key), Ticket{kind, std::move(user), std::move(room), std::move(server), expires});
@@ -336,44 +411,24 @@
         {"a join ticket to create", ticket(TicketKind::Join, "mallory", "x", "game1:1", nowMs), true, "another request"},
         {"a create ticket to join", ticket(TicketKind::Create, "mallory", "x", "game1:1", nowMs), false, "another request"},
     };
-    RawPeer mallory;
-    mallory.transport = fleet.nodes.at("game1").network->Connect();
-    auto pump = [&] {
-        fleet.Step();
-        mallory.Pump(fleet.now);
-    };
-    for (int i = 0; i < 20; ++i) pump();
-    mallory.Send(MsgHello{ProtocolHash(), fleet.rpcs.Hash(), "test-1", "mallory", "good-mallory", "m"});
-    for (int i = 0; i < 20; ++i) pump();
-    ASSERT_EQ(mallory.Of<MsgWelcome>().size(), 1u);
+    RawPeer& mallory = fleet.Login("game1", "mallory");
     for (const auto& c : cases) {
-        mallory.received.clear();
-        if (c.create) {
-            mallory.Send(MsgCreateRoom{"x", fleet.Options(), c.ticket});
-        } else {
-            mallory.Send(MsgJoinRoom{"x", 0, {}, c.ticket});
-        }
-        for (int i = 0; i < 20; ++i) pump();
+        fleet.AskForRoom(mallory, c.create ? TicketKind::Create : TicketKind::Join, "x", c.ticket);
         const auto failed = mallory.Of<MsgJoinFailed>();
         ASSERT_EQ(failed.size(), 1u) << c.what;
         EXPECT_EQ(failed[0].code, kNotAllowed) << c.what;
         EXPECT_NE(failed[0].message.find(c.reason), std::string::npos) << c.what << ": " << failed[0].message;
         EXPECT_TRUE(mallory.Of<MsgRoomJoined>().empty()) << c.what;
+        EXPECT_EQ(fleet.nodes.at("game1").server->RoomCount(), 0u) << c.what;
     }
     // A lobby hosts nothing, whatever a ticket says.
-    RawPeer lobbyPeer;
-    lobbyPeer.transport = fleet.nodes.at("lobby").network->Connect();
-    auto pumpLobby = [&] {
-        fleet.Step();
-        lobbyPeer.Pump(fleet.now);
-    };
-    for (int i = 0; i < 20; ++i) pumpLobby();
-    lobbyPeer.Send(MsgHello{ProtocolHash(), fleet.rpcs.Hash(), "test-1", "mallory", "good-mallory", "m"});
-    for (int i = 0; i < 20; ++i) pumpLobby();
-    lobbyPeer.Send(MsgCreateRoom{"x", fleet.Options(), ticket(TicketKind::Create, "mallory", "x", "lobby:1", nowMs)});
-    for (int i = 0; i < 20; ++i) pumpLobby();
+    RawPeer& lobbyPeer = fleet.Login("lobby", "mallory");
+    fleet.AskForRoom(lobbyPeer, TicketKind::Create, "x",
+                     ticket(TicketKind::Create, "mallory", "x", "lobby:1", nowMs));
     ASSERT_EQ(lobbyPeer.Of<MsgJoinFailed>().size(), 1u);
     EXPECT_EQ(lobbyPeer.Of<MsgJoinFailed>()[0].code, kNotAllowed);
+    EXPECT_TRUE(lobbyPeer.Of<MsgRoomJoined>().empty());
+    EXPECT_EQ(fleet.nodes.at("lobby").server->RoomCount(), 0u);
 }
 
 // Alice's token and her placement ticket both travel in the clear. A copy of the two, taken to the
@@ -384,20 +439,13 @@
     TestClient& alice = fleet.Add("alice");
     ASSERT_TRUE(fleet.Create(alice, "den"));  // on game1, the only game server, through a redirect
 
-    const Ticket seen{TicketKind::Join, "alice", "den", "game1:1", static_cast<std::int64_t>(1'700'000'000'000.0 + fleet.now * 1000.0) + 20'000};
-    RawPeer thief;
-    thief.transport = fleet.nodes.at("game1").network->Connect();
-    ASSERT_TRUE(fleet.RunUntil([&] {
-        thief.Pump(fleet.now);
-        return !thief.Of<MsgChallenge>().empty();
-    }));
+    const Ticket seen{TicketKind::Join, "alice", "den", "game1:1", fleet.UnixMs() + 20'000};
+    RawPeer& thief = fleet.Attach("game1");
+    ASSERT_FALSE(thief.Of<MsgChallenge>().empty());
     thief.Send(MsgHello{ProtocolHash(), fleet.rpcs.Hash(), "test-1", "alice", "good-alice", "a",
                         ProveSession(MakeSessionKey(), thief.Of<MsgChallenge>()[0].nonce, "alice")});
     thief.Send(MsgJoinRoom{"den", 0, {}, SignTicket(TestKey(7), seen)});
-    ASSERT_TRUE(fleet.RunUntil([&] {
-        thief.Pump(fleet.now);
-        return thief.disconnected;
-    }));
+    ASSERT_TRUE(fleet.RunUntil([&] { return thief.disconnected; }));
     ASSERT_EQ(thief.Of<MsgRefused>().size(), 1u);
     EXPECT_EQ(thief.Of<MsgRefused>()[0].code, kAuthFailed);
     EXPECT_TRUE(thief.Of<MsgRoomJoined>().empty());
@@ -433,22 +481,84 @@
     }
 }
 
+// The redirect itself, read off the wire: it names the game server and the room, and its ticket
+// fits the request, runs out after its 30 seconds and is what that game server accepts.
+TEST(Fleet, ARedirectCarriesTheTicketThatTheNamedServerAccepts) {
+    Fleet fleet(1);
+    fleet.Run(1.5);
+    RawPeer* maker = nullptr;
+    std::int32_t guestActor = 0;
+    for (const TicketKind kind : {TicketKind::Create, TicketKind::Join}) {
+        const bool create = kind == TicketKind::Create;
+        const std::string user = create ? "maker" : "guest";
+        RawPeer& atLobby = fleet.Login("lobby", user);
+        fleet.AskForRoom(atLobby, kind, "relay");
+        const auto redirects = atLobby.Of<MsgRedirect>();
+        ASSERT_EQ(redirects.size(), 1u) << user;
+        const MsgRedirect& redirect = redirects[0];
+        ASSERT_EQ(redirect.host, "game1") << user;
+        EXPECT_EQ(redirect.port, 1) << user;
+        EXPECT_EQ(redirect.name, "relay") << user;
+        EXPECT_TRUE(atLobby.Of<MsgRoomJoined>().empty()) << user;
+
+        Ticket ticket;
+        ASSERT_EQ(VerifyTicket(TestKey(7), redirect.ticket, fleet.UnixMs(), &ticket), TicketCheck::Valid) << user;
+        EXPECT_EQ(ticket.kind, kind) << user;
+        EXPECT_EQ(ticket.userId, user);
+        EXPECT_EQ(ticket.room, "relay") << user;
+        EXPECT_EQ(ticket.server, "game1:1") << user;
+        EXPECT_EQ(VerifyTicket(TestKey(7), redirect.ticket, fleet.UnixMs() + 31'000, nullptr), TicketCheck::Expired)
+            << user;
+
+        RawPeer& atGame = fleet.Login(redirect.host, user);
+        fleet.AskForRoom(atGame, kind, redirect.name, redirect.ticket);
+        const auto joined = atGame.Of<MsgRoomJoined>();
+        ASSERT_EQ(joined.size(), 1u) << user;
+        EXPECT_EQ(joined[0].name, "relay") << user;
+        EXPECT_EQ(joined[0].created, create) << user;
+        if (create) {
+            maker = &atGame;
+        } else {
+            guestActor = joined[0].actor;
+        }
+        fleet.Run(1.5);  // a heartbeat: the room can be found by name
+    }
+    const auto entered = maker->Of<MsgPlayerEntered>();
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back().player.actor, guestActor);
+    EXPECT_EQ(fleet.nodes.at("game1").server->RoomCount(), 1u);
+    EXPECT_EQ(fleet.nodes.at("lobby").server->RoomCount(), 0u);
+}
+
+// A player already placed does not need the directory any more: the ticket is enough.
+TEST(Fleet, APlacedPlayerArrivesThoughTheDirectoryHasGoneAway) {
+    Fleet fleet(1);
+    fleet.Run(1.5);
+    RawPeer& atLobby = fleet.Login("lobby", "placed");
+    fleet.AskForRoom(atLobby, TicketKind::Create, "relay");
+    const auto redirects = atLobby.Of<MsgRedirect>();
+    ASSERT_EQ(redirects.size(), 1u);
+
+    fleet.store.SetAvailable(false);
+    RawPeer& atGame = fleet.Login("game1", "placed");
+    fleet.AskForRoom(atGame, TicketKind::Create, "relay", redirects[0].ticket);
+    EXPECT_EQ(atGame.Of<MsgRoomJoined>().size(), 1u);
+    EXPECT_TRUE(atGame.Of<MsgJoinFailed>().empty());
+    // One that comes for a placement now has to wait.
+    RawPeer& late = fleet.Login("lobby", "late");
+    fleet.AskForRoom(late, TicketKind::Create, "later");
+    ASSERT_EQ(late.Of<MsgJoinFailed>().size(), 1u);
+    EXPECT_EQ(late.Of<MsgJoinFailed>()[0].code, kDirectoryUnavailable);
+}
+
 // A client asking for placement after placement reserves only a few names, then waits.
 TEST(Fleet, PlacementFloodsAreCutToTheBurst) {
     Fleet fleet(1);
     fleet.Run(1.5);
-    RawPeer flood;
-    flood.transport = fleet.nodes.at("lobby").network->Connect();
-    auto pump = [&] {
-        fleet.Step();
-        flood.Pump(fleet.now);
-    };
-    for (int i = 0; i < 20; ++i) pump();
-    flood.Send(MsgHello{ProtocolHash(), fleet.rpcs.Hash(), "test-1", "flood", "good-flood", "f"});
-    for (int i = 0; i < 20; ++i) pump();
+    RawPeer& flood = fleet.Login("lobby", "flood");
     // Each placement that goes through is a redirect; the session stays, so it may ask again.
     for (int i = 0; i < 40; ++i) flood.Send(MsgCreateRoom{"flood" + std::to_string(i), fleet.Options(), {}});
-    for (int i = 0; i < 20; ++i) pump();
+    fleet.Run(0.2);
     const auto failed = flood.Of<MsgJoinFailed>();
     const auto redirects = flood.Of<MsgRedirect>();
     EXPECT_LE(redirects.size(), 5u);
